Bad usage is told on one line, but a word in the wrong place gets poor help. `norvcrypt --out x sign` is answered as if `--out` came behind `--`, which is untrue. When nothing in the chosen command resembles an unknown option or sub-command, the message stops at its name, even if another command knows it.

Say that such an option stands before its command and belongs behind it. Otherwise, where there is no guess, name the commands that have the option, or just count them when there are more than three, and give the full name of a command that exists elsewhere. Existing guesses and the message for words behind `--` stay.

The weak spot is `unknownWord`, which gets a leftover word and the facts of the chosen command only. For an option it gathers the option names of that command. If the word is among them, it answers that what stands behind `--` is no option. If it is not, it answers "unknown option" with the name and whatever `guess` adds.

The first of these answers rests on an assumption that its comment states openly: a known name among the leftovers means that the option came behind `--`. There is a second way to get there. When an option is typed before the command, the top level does not know it, so the parser probably keeps it as a leftover and goes on to the command. By the time the message is built, the chosen command is the one that does know the option, and the user reads about a `--` that was never typed.

The second answer is true but often says too little. An option of a different command is a common mistake in a tool with a tree of commands, and the whole tree is at hand as `CommandFacts`. The same holds for "unknown command": a name that exists one level deeper, or at the top while the user is inside a group, gets no hint unless something in the current group happens to be similar.

Take `norvcrypt --out body.p7s sign`. The sign command has an `--out` option. Under the present lines the leftover `--out` is found in `known`, so the text is "unexpected argument --out: what stands behind -- is no option (norvcrypt sign --help tells more)". With the new lines, `earlyOption` starts at the top level, does not find `--out` there, finds it in the chosen command and answers "option --out stands before the command: it belongs behind norvcrypt sign", with the same pointer to the help behind it.

For the other case, take `norvcrypt verify --attached`, and suppose that verify has neither that option nor a similar one and that sign alone has it. Today the message is "unknown option --attached" and the pointer to the help of verify, which does not lead to the answer. With the change it becomes "unknown option --attached: it belongs to norvcrypt sign", followed by the same pointer.

To tell an early option from one behind `--`, I first think of the leftovers themselves, since `answer` already has them. They carry no positions, though, and a word behind `--` probably can end up in the top level's list as well when the command takes no more arguments. Putting a mark on each word behind `--` would separate the two, but it would also change how the parser reads those words, and a message is no reason for that. The arguments as typed settle the question, and `read` still has them.

So the check for an early option belongs in the `CLI::ParseError` handler of `read`, before `answer` is called. `answer` is declared in the header with a single string parameter, and I leave that declaration alone. Both routes need the same ending, which erases the mark, appends the pointer to the help and returns `Exit::failed`. I move that ending into a small function, `badUsage`, so that the two messages cannot drift apart.

`earlyOption` follows the arguments down the tree. A word that names a sub-command of the current level moves it one level down, and the loop ends once the level is the chosen command, so nothing behind that command is judged here. A `--` ends the walk too. An option that the current level knows is passed over, along with its value when it takes one and none was joined with `=`; otherwise a value could be mistaken for a command name.

The order of complaints should not change. In `norvcrypt --foo --out x sign`, today's message is about `--foo`, provided it is the first leftover. The walk therefore stops at the first option that neither the current level nor the chosen command knows, and leaves the message to `answer`. The user hears about `--out` after `--foo` is gone.

For an unknown word, I let the existing guess win and look through the other commands only when the guess is empty. Preferring an exact match elsewhere would be defensible, but a near miss within the command the user has already chosen is more likely a typing slip, and messages that carry a guess today keep their text. An option that no command has still gets the bare "unknown option" text, because the list of owners is then empty.

Some options probably belong to many commands, and naming them all would spoil a message that is meant to fit on one line. Up to three owners are named; beyond that the message gives their number, as in "it belongs to 7 other commands". The top level counts as an owner as well, so `--version` behind a sub-command can be traced back to the program itself.

For commands, the test is whether a full name ends in a blank and the word, which finds it at any depth. The chosen command is left out, since suggesting the command that the user is already in helps nobody. The wording follows the existing guess, for instance "unknown command: sign: did you mean norvcrypt sign or norvcrypt smime sign?". An empty word matches nothing, because no command name ends in a blank. Where the chosen command has no sub-commands, the answer is still "unexpected argument" and the word.

`commandNames` already builds a list with commas and a final "or". I need the same shape with full names, and with "and" for the owners of an option, so the joining becomes its own function and `commandNames` uses it with " or ". Its result is the same for one, two or more names. Cutting an option at its `=` also moves into a function, because the early message must not repeat a value either: that value may be a secret.

A test should pin down the early option at the top level and inside a group, with a joined value that must not show up in the message. It should also pin the unchanged text for a known option behind `--`, an option owned by one other command, one owned by more than three, and a command name that exists only in another group. One case with a similar option in the chosen command should confirm that the guess still comes first. The exit code is `Exit::failed` in all of them.

@@ -4,8 +4,9 @@
  * (bracketed lists, "++", an empty value after "=") get a leading mark byte, and every option of
  * each sub-command gets a transform that strips it again. Options with numeric targets first pass
  * a strict decimal check. A parse error is rewritten from the words left over into one line that
- * names the unknown option or command with a guess. facts() turns the tree into CommandFacts for
- * help, manual pages and completion.
+ * names the unknown option or command with a guess or, where nothing is like it, with the commands
+ * that know it. An option that stands before its command is told as such. facts() turns the tree
+ * into CommandFacts for help, manual pages and completion.
  */
 #include "commandline/CommandLine.h"
 
@@ -113,38 +114,130 @@
     return "";
 }
 
-/// What is wrong with a word that was not understood.
-std::string unknownWord(const std::string& word, const CommandFacts& command) {
+/// A lone "-" counts as an argument, not as an option.
+bool isOption(const std::string& word) {
+    return word.starts_with('-') && word.size() > 1;
+}
+
+/// The option without the value that is joined to it, which may be a secret.
+std::string optionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+/// Null: the command has no such option.
+const OptionFacts* findOption(const CommandFacts& command, const std::string& name) {
+    const auto found = std::ranges::find(command.options, name, &OptionFacts::name);
+    return found != command.options.end() ? &*found : nullptr;
+}
+
+/// The words with commas between them, and something else before the last: "sign, encrypt or inspect".
+std::string joined(const std::vector<std::string>& words, const char* beforeLast) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (&word == &words.front() ? "" : &word == &words.back() ? beforeLast : ", ") + word;
+    return text;
+}
+
+/// Adds the full names of the command and of all below it that pass the test.
+template <class Test>
+void addNames(std::vector<std::string>& names, const CommandFacts& command, const Test& passes) {
+    if (passes(command))
+        names.push_back(command.name);
+    for (const CommandFacts& one : command.commands)
+        addNames(names, one, passes);
+}
+
+/// So many commands are named as the owners of an option; of more, only the number is told.
+constexpr std::size_t mostOwners = 3;
+
+/// Which commands have the option; empty when none has it.
+std::string optionOwners(const std::string& name, const CommandFacts& all) {
+    std::vector<std::string> owners;
+    addNames(owners, all, [&name](const CommandFacts& one) { return findOption(one, name) != nullptr; });
+    if (owners.empty())
+        return "";
+    return ": it belongs to " + (owners.size() > mostOwners ? std::to_string(owners.size()) + " other commands"
+                                                            : joined(owners, " and "));
+}
+
+/// Where else in the tree there is a command of that name; empty when there is none.
+std::string otherPlaces(const std::string& word, const CommandFacts& command, const CommandFacts& all) {
+    std::vector<std::string> places;
+    addNames(places, all, [&word, &command](const CommandFacts& one) {
+        return one.name != command.name && one.name.ends_with(" " + word);
+    });
+    return places.empty() ? "" : ": did you mean " + joined(places, " or ") + "?";
+}
+
+/// What is wrong with a word that was not understood by the command, which is one of all.
+std::string unknownWord(const std::string& word, const CommandFacts& command, const CommandFacts& all) {
     std::vector<std::string> known;
-    // A lone "-" counts as an argument, not as an option.
-    if (word.starts_with('-') && word.size() > 1) {
+    if (isOption(word)) {
         for (const OptionFacts& option : command.options)
             if (!option.isPositional())
                 known.push_back(option.name);
-        // A known name here means that the option came behind "--", where every word is
-        // positional.
-        const std::string name = word.substr(0, word.find('=')); // what is behind may be a secret
+        // What stands before the command was told by earlyOption. So a known name here means that
+        // the option came behind "--", where every word is positional.
+        const std::string name = optionName(word);
         if (std::ranges::find(known, name) != known.end())
             return "unexpected argument " + name + ": what stands behind -- is no option";
-        return "unknown option " + name + guess(name, known);
+        const std::string similar = guess(name, known);
+        return "unknown option " + name + (similar.empty() ? optionOwners(name, all) : similar);
     }
     // A command without sub-commands takes the word as one argument too many.
     if (command.commands.empty())
         return "unexpected argument " + word;
     for (const CommandFacts& one : command.commands)
         known.push_back(one.name.substr(command.name.size() + 1));
-    return "unknown command: " + word + guess(word, known);
+    const std::string similar = guess(word, known);
+    return "unknown command: " + word + (similar.empty() ? otherPlaces(word, command, all) : similar);
 }
 
 /// The names of its commands: "sign, encrypt or inspect".
 std::string commandNames(const CommandFacts& command) {
-    std::string text;
+    std::vector<std::string> names;
     for (const CommandFacts& one : command.commands)
-        text += (&one == &command.commands.front()  ? ""
-                 : &one == &command.commands.back() ? " or "
-                                                    : ", ") +
-                one.name.substr(command.name.size() + 1);
-    return text;
+        names.push_back(one.name.substr(command.name.size() + 1));
+    return joined(names, " or ");
+}
+
+/// Tells of an option of the chosen command that stands before it; empty when there is none.
+std::string earlyOption(const CommandFacts& all, const CommandFacts& command, int argc, char** argv) {
+    // Follows the arguments down the tree as far as the chosen command. What stands behind that is
+    // not looked at.
+    const CommandFacts* level = &all;
+    for (int at = 1; at < argc && level->name != command.name; ++at) {
+        const std::string word = argv[at];
+        const auto next = std::ranges::find(level->commands, level->name + " " + word, &CommandFacts::name);
+        if (next != level->commands.end()) {
+            level = &*next;
+            continue;
+        }
+        if (word == "--")
+            break;
+        if (!isOption(word))
+            continue;
+        const std::string name = optionName(word);
+        if (const OptionFacts* const own = findOption(*level, name)) {
+            if (!own->value.empty() && word == name)
+                ++at; // the next argument is its value
+            continue;
+        }
+        // An option that is not known here either is the first thing to tell, which answer does.
+        if (findOption(command, name) == nullptr)
+            break;
+        return "option " + name + " stands before the command: it belongs behind " + command.name;
+    }
+    return "";
+}
+
+/// Shows what is wrong, and where to read more.
+Exit badUsage(std::string what, const CommandFacts& command) {
+    // CLI11's message may quote a marked argument, so the mark is removed before the message is
+    // shown.
+    std::erase(what, mark);
+    reportError(what + " (" + command.name + " --help tells more)");
+    return Exit::failed;
 }
 
 } // namespace
@@ -355,16 +448,12 @@
     const auto option = std::ranges::find_if(unknown, [](const std::string& word) { return word.starts_with('-'); });
     std::string what = failure;
     if (option != unknown.end())
-        what = unknownWord(*option, command);
+        what = unknownWord(*option, command, m_commands.facts());
     else if (!unknown.empty())
-        what = unknownWord(unknown.front(), command);
+        what = unknownWord(unknown.front(), command, m_commands.facts());
     else if (!command.commands.empty())
         what = "a command is missing: " + commandNames(command);
-    // CLI11's message may quote a marked argument, so the mark is removed before the message is
-    // shown.
-    std::erase(what, mark);
-    reportError(what + " (" + command.name + " --help tells more)");
-    return Exit::failed;
+    return badUsage(what, command);
 }
 
 std::optional<Exit> CommandLine::read(int argc, char** argv) {
@@ -378,7 +467,11 @@
     } catch (const CLI::Success&) {
         return show(helpText(m_commands.chosen().facts()));
     } catch (const CLI::ParseError& error) {
-        return answer(error.what());
+        // The words left over do not tell where they stood, so an option that came too early is
+        // looked for in the arguments themselves.
+        const CommandFacts command = m_commands.chosen().facts();
+        const std::string early = earlyOption(m_commands.facts(), command, argc, argv);
+        return early.empty() ? answer(error.what()) : badUsage(early, command);
     }
     return std::nullopt;
 }
